When a navigation mesh cannot be used, we learn far too little about the cause. A failed build reports "Creating NavMesh failed" for foreign data, a wrong version, exhausted memory and a failed query alike. A mesh whose slot 0 is empty, and a scene whose settings name a missing object or something other than a NavMesh, report nothing. SetOffMeshCostOverride and SetOffMeshActivated return 0 without a mesh, which is not a failure status.

Please have these cases reported distinctly, keep the existing text as the start of the build messages, and return a failure status from both setters.

The build step in NavMesh has two places that report a failure, and both report exactly "Creating NavMesh failed". The first joins two different conditions in one test: allocNavMesh returning null, and initFromTileSet returning a failed status. The second is a null result from allocNavMeshQuery. Someone reading the log therefore cannot tell whether the baked data is bad or the process ran out of memory, although the remedies are quite different: one means baking again, the other means looking at the memory budget.

The information exists at that point and is thrown away. initFromTileSet returns a dtNavStatus, and the core's status vocabulary has detail bits beside kNavFailure: kNavWrongMagic, kNavWrongVersion, kNavOutOfMemory and kNavInvalidParam. The present condition passes the result straight into navFailed and keeps only the yes or no. So the cause of the poor message is simply that the status is never stored.

I want to split the joined condition. A null mesh gets its own out-of-memory message and returns at once; Destroy has already run at the top of the build, so there is nothing left to release. Otherwise the status goes into a local, and if it failed, a small file-local function picks the message from its detail bits. The existing Destroy and return still follow a failed load, so the asset ends up empty as it does now.

Take mesh data that leads to the status 0x80000002, which is kNavFailure with kNavWrongVersion. Today navFailed is true and the log says "Creating NavMesh failed". With the status kept, the log says "Creating NavMesh failed: the mesh data or one of its tiles has an unsupported version". A status of plain 0x80000000 carries no detail bit, so it must reach a general message at the end of the chain instead of falling through silently.

The detail bits are flags, so more than one may be set. I test them in a fixed order, with magic before version, because a version read from data of a foreign format means nothing. Memory comes next and the invalid parameter bit last, since that one is the least specific. I have not checked which bits initFromTileSet sets for each kind of damage, so the wording covers the set as well as a tile inside it, and the general message covers whatever remains.

Every build message keeps "Creating NavMesh failed" as its beginning. The asset's header quotes that text, and log filters or tests probably look for it. A check that compares the whole line would need a look, but a search for the old words still matches. I considered adding the asset's name or the numeric status to the message. The file only ever passes string literals to ORVEL_ERROR, though, so I stay with literals and do not rely on it accepting anything else.

There is a quieter case later in the build. If slot 0 is null or has no header, the function returns without a word, keeping the mesh and the query but setting up no height source. That looks harmless, but NavMeshManager documents that LoadData unloads for a mesh whose tile slot 0 is empty. The asset then appears to be built while no agent can use it. I report this with its own text, which does not begin with the build failure wording, because the mesh does exist and is kept. The early return itself stays.

The settings object has a similar silence. When GetNavMesh gives null, AwakeAfterLoad unloads the manager, whatever the reason was. An instance id of 0 means the scene simply has no navigation, and that must stay quiet. Any other id means that the scene names something it cannot get. With an id of 42 and no object behind it, today's code just unloads; I want it to say that the named NavMesh is not loaded. If 42 belongs to an object of another class, the message says that instead.

I put that distinction in AwakeAfterLoad and not in GetNavMesh. GetNavMesh serves as an ordinary accessor: the crowd and carving code call it, and GetNavMeshData is used by the off-mesh links. An error inside it could repeat on every call for a single broken reference. Waking the settings is the moment when the reference is first supposed to work, so one message there is enough. The unload and the null load that follow run exactly as before.

The last gap is in the two setters that return a status. With no mesh loaded, SetOffMeshCostOverride and SetOffMeshActivated return 0. For that value navFailed is false, and so is navSucceeded, so a caller that checks for failure concludes that the call went through. With a cost of 5 and no mesh, the result is 0 today and should be kNavFailure, 0x80000000. I prefer the bare failure bit to adding kNavInvalidParam, because the handle and the cost may be perfectly valid.

That is a visible change in the return value, so I considered who depends on it. The off-mesh link component calls both setters and ignores what they return, so its behaviour does not move. A caller that compares with 0 to detect a missing mesh would have to use navFailed instead, which is the check the status type is meant for. With a mesh present, the mesh's own status is still returned unchanged, and negative costs still become -1. The comment that promises a plain 0 has to change with the code.

Tests should pin the distinctions and not only the presence of some error. Foreign bytes as mesh data should leave GetNavMesh null and log a message that begins with the old text. Settings with an empty reference should wake without an error, while a reference to a destroyed asset and one to an object of another class should each give their own message. For the setters, navFailed should be true for both without a mesh. The allocation failures can probably be reached through navFailAllocationAfter, which the core offers for tests.

@@ -26,6 +26,32 @@
 {
 constexpr int kNavMeshQueryNodes = 2048;
 constexpr uint32_t kPositionMetaFlag = 0x200000;
+
+// Reports why a stored tile set did not load. Several detail bits may be set at once; the first
+// match in this order is reported, and a status without any of them gets the general message.
+void ReportTileSetFailure(dtNavStatus status)
+{
+    if ((status & kNavWrongMagic) != 0)
+    {
+        ORVEL_ERROR("Creating NavMesh failed: the mesh data or one of its tiles has an unknown format");
+    }
+    else if ((status & kNavWrongVersion) != 0)
+    {
+        ORVEL_ERROR("Creating NavMesh failed: the mesh data or one of its tiles has an unsupported version");
+    }
+    else if ((status & kNavOutOfMemory) != 0)
+    {
+        ORVEL_ERROR("Creating NavMesh failed: out of memory while loading the tiles");
+    }
+    else if ((status & kNavInvalidParam) != 0)
+    {
+        ORVEL_ERROR("Creating NavMesh failed: the mesh data is damaged");
+    }
+    else
+    {
+        ORVEL_ERROR("Creating NavMesh failed: the mesh data could not be loaded");
+    }
+}
 } // namespace
 
 template <class TransferFunction>
@@ -157,9 +183,15 @@
     if (m_MeshData.empty())
         return;
     m_NavMesh = allocNavMesh();
-    if (m_NavMesh == nullptr || navFailed(m_NavMesh->initFromTileSet(m_MeshData.data(), m_MeshData.size())))
-    {
-        ORVEL_ERROR("Creating NavMesh failed");
+    if (m_NavMesh == nullptr)
+    {
+        ORVEL_ERROR("Creating NavMesh failed: out of memory");
+        return;
+    }
+    const dtNavStatus status = m_NavMesh->initFromTileSet(m_MeshData.data(), m_MeshData.size());
+    if (navFailed(status))
+    {
+        ReportTileSetFailure(status);
         Destroy();
         return;
     }
@@ -173,7 +205,7 @@
     m_Query = allocNavMeshQuery(m_NavMesh, kNavMeshQueryNodes);
     if (m_Query == nullptr)
     {
-        ORVEL_ERROR("Creating NavMesh failed");
+        ORVEL_ERROR("Creating NavMesh failed: the query over the mesh could not be created");
         Destroy();
         return;
     }
@@ -181,7 +213,12 @@
     // sets the probe lift: a climb of 0.4 gives 0.42.
     const dtMeshTile* first = m_NavMesh->slot(0);
     if (first == nullptr || first->header == nullptr)
-        return;
+    {
+        // The mesh is kept, but the manager unloads for a mesh whose slot 0 is empty; without a
+        // message the asset would look built while no agent can use it.
+        ORVEL_ERROR("NavMesh has no tile in slot 0: agents and exact heights are not available on it");
+        return;
+    }
     if ((first->header->flags & 1u) != 0 || !m_Heightmaps.empty())
     {
         // Receives the address of m_Heightmaps, not a copy, so later edits to the list reach the
@@ -268,8 +305,20 @@
             manager->LoadData(mesh->GetNavMesh(), mesh->GetHeightQuery());
         return;
     }
-    // Reached when the reference is empty or does not resolve to a NavMesh; a mesh left from
-    // earlier settings must not stay in use.
+    // Reached when the reference is empty or does not resolve to a NavMesh. An empty reference is a
+    // scene without navigation and stays quiet; any other one is a scene that lost its mesh.
+    if (m_NavMesh.GetInstanceID() != 0)
+    {
+        if (Object::IDToPointer(m_NavMesh.GetInstanceID()) == nullptr)
+        {
+            ORVEL_ERROR("NavMeshSettings names a NavMesh that is not loaded");
+        }
+        else
+        {
+            ORVEL_ERROR("NavMeshSettings names an object that is not a NavMesh");
+        }
+    }
+    // A mesh left from earlier settings must not stay in use.
     if (manager != nullptr)
     {
         manager->Unload();
@@ -289,14 +338,16 @@
 {
     dtNavMesh* mesh = GetNavMeshData();
     // All negative costs are folded into the single value -1, so -7 and -0.5 are stored alike,
-    // while 0 passes through as a real cost. With no mesh loaded the status is plain 0.
-    return mesh != nullptr ? mesh->setOffMeshCost(handle, cost < 0.0f ? -1.0f : cost) : 0;
+    // while 0 passes through as a real cost. With no mesh loaded nothing can be set, so the status
+    // is a failure.
+    return mesh != nullptr ? mesh->setOffMeshCost(handle, cost < 0.0f ? -1.0f : cost) : kNavFailure;
 }
 
 dtNavStatus NavMeshSettings::SetOffMeshActivated(dtPolyHandle handle, bool on)
 {
     dtNavMesh* mesh = GetNavMeshData();
-    return mesh != nullptr ? mesh->setOffMeshActive(handle, on ? 1 : 0) : 0;
+    // A failure with no mesh loaded, as for the cost.
+    return mesh != nullptr ? mesh->setOffMeshActive(handle, on ? 1 : 0) : kNavFailure;
 }
 
 void NavMeshSettings::InitializeClass() { StartNavigationModule(); }
